When the event editor cannot copy a range, paste copies or add insert mode's note because there is no room, it simply does nothing. The same happens when a marked range cannot be closed at the current event. The key loop ignores the result, so nobody can tell why the key had no effect, or whether the cell pool or the data heap ran out.

If the environment variable ZKT_EDIT_LOG names a file, these refusals should each append a dated line giving the reason and the relevant editor state. Without it, the editor should behave exactly as it does today.

Several commands here end with a bare zero when they cannot do their work. `ed_ev_copy` returns 0 when `el_copy` gives no cell, `ed_ev_paste_copy` takes its partial copies out again and returns 0, and `ed_ev_insert_after` cancels its history step and returns 0. `ed_ev_mark_close` returns 0 for two different reasons. The return value says that the command failed, but not why.

The result does not even reach the user as a plain failure. The key loop in editor.cpp calls `ed_ev_copy`, `ed_ev_cut`, `ed_ev_paste_copy`, `ed_ev_insert_after` and `ed_ev_play` as statements and drops what they return. A refused command therefore looks the same as a key that does nothing. One refusal is different: `ed_ev_step_begin` shows a message until a key is pressed when the history cannot keep a step. I leave that one alone, because it already reports itself.

The copy case most needs an explanation. `ed_ev_copy` empties an earlier cut buffer before it makes the first new copy, so a copy that fails for lack of room also costs the user the old buffer. I don't change that order here, since it would be a change of behaviour and not of diagnostics. The log line does carry the cut buffer flag, so it can at least be seen afterwards that the buffer is empty.

The obvious alternative is a message on the screen, as the history refusal does it. To be readable it would have to wait for a key, and `key_wait` also flushes the keys that are waiting. That would change how these commands behave for every user and for any test that scripts keys. A message that doesn't wait would probably be wiped by the next redraw of the row. Standard error is no better, because the program draws on the terminal and stray text would spoil the screen.

So I write to a file, and only when `ZKT_EDIT_LOG` names one. With the variable unset or empty, the logging function returns before it opens anything, and the commands return what they return now. If the file cannot be opened, the function returns as well, because a diagnostic must not stop an edit. I open and close the file for each line. Refusals are rare, so the cost doesn't matter, and a line already written survives if a signal ends the program later.

Each line starts with the date and time, since the file is appended to from one run to the next. After the reason comes the state that these commands depend on: the track, the current cell, the mark flag and its start cell, the cut buffer flag, and the free cells out of the pool's total. I leave out `ed_mark_end`, because while marking the range ends at the current event and the stored end cell may be stale.

The free count is the most useful number. `el_insert` is documented to fail either when the pool is exhausted or when the data block cannot be had, and a copy takes its data along, so it can fail for both reasons. With 0 cells free the pool is the cause; with cells still free it is the heap. The line for a failed copy therefore also gives the event's status and its number of data bytes. `el_unpack` leaves `length` untouched for a short event, so starting from a zeroed `Event` prints 0 bytes for a note without a special case.

This decides where the calls stand. In `ed_ev_copy` the line has to be written before `ed_ev_cut_clear` frees the copies made so far, and in `ed_ev_paste_copy` before the loop that takes the inserted copies out. Written afterwards, the line would report cells that have just become free again and would point at the heap when the pool was the cause. For the same reason I don't print a measure number: halfway through a paste, the time of the current event probably already includes the copies inserted before it.

Take a range of three notes in cells 12, 13 and 14, with two free cells in the pool. Today the first two `el_copy` calls succeed, the third returns 0, the loop breaks, the two copies are freed and the function returns 0 without a word. With the change the result and the clean-up are the same, but the file gains a line that reads "copy: no room to copy event 3 of 3 (cell 14, status 90, 0 data bytes)" and ends with 0 cells free. The count comes from a loop variable that starts at 1, because one copy already exists when the loop is entered.

For the mark, take `ed_ev_mark_close(9)` where cell 9 is the last cell of the list. It returns 0 today and still does, but the log now says that cell 9 is the last event, which never ends a range. If the cell has a successor but `ed_ev_in_mark` rejects it, the line says instead that the cell lies outside the marked range. Because copy, cut and range play close the mark through this function, one pair of messages serves them all. The price is that the line begins with "mark" and doesn't name the command that asked.

Nothing else has to change. The signatures stay as they are, so the callers still compile and get the same values. `ed_ev_paste_copy` already counts its copies in `n`, which at the point of failure is exactly the number inserted so far, so the same helper serves it without a new counter. The additional work on a failing path is one `el_unpack` and one walk over the range, even when logging is off, and that is negligible.

A test should set the variable to a temporary file, use up the pool, and run a copy and a paste that fail partway. It should check the event number, the cell and a free count of 0, and that the list and the return value are as before. Two more cases should pin the two mark reasons. A last one should run a refusal with the variable unset and check that no file appears.

@@ -1,6 +1,10 @@
 #include "eventedit/commands.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "eventedit/codec.h"
 #include "eventedit/keys.h"
@@ -259,6 +263,40 @@
         hist_el_cancel();
     else
         hist_el_end(c, 1);
+}
+
+// Diagnostics of refused commands: the key loop drops the commands' results, and the screen shows
+// nothing when there is no room or a mark cannot be closed. With the environment variable
+// ZKT_EDIT_LOG naming a file, each call appends one line to it: the time, the reason, and the editor's
+// state as it stands at the call. Without the variable nothing is written.
+__attribute__((format(printf, 1, 2))) void log_refusal(const char* reason, ...) {
+    const char* name = std::getenv("ZKT_EDIT_LOG");
+    if (name == nullptr || *name == '\0') return;
+    // Opened for this one line, which is then in the file even when a signal ends the program later.
+    std::FILE* f = std::fopen(name, "a");
+    if (f == nullptr) return; // a log that cannot be written does not stop the editor
+    char when[20] = "";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(f, "%s ", when);
+    std::va_list args;
+    va_start(args, reason);
+    std::vfprintf(f, reason, args);
+    va_end(args);
+    std::fprintf(f, "; track %u, current cell %u, mark %u from cell %u, cut buffer %u, %u of %u cells free\n",
+                 ed_track, ed_cur, ed_mark, ed_mark_start, ed_cut_full, el_free_count, el_cells);
+    std::fclose(f);
+}
+
+// Logs that cell c could not be copied after done of wanted copies. Call it before those copies are
+// freed: no free cell then means that the pool is used up, free cells that the heap has no room for
+// the event's data.
+void log_no_room(const char* command, uint16_t c, uint32_t done, uint32_t wanted) {
+    Event ev{}; // the length stays 0 for a short event
+    el_unpack(c, &ev);
+    log_refusal("%s: no room to copy event %u of %u (cell %u, status %02X, %u data bytes)", command,
+                done + 1, wanted, c, ev.status, ev.length);
 }
 
 // Events of the chain from cell a to cell b, both included.
@@ -363,6 +401,7 @@
     if (!ed_ev_step_begin(0, 0)) return 0;
     const uint16_t c = el_insert(&ev);
     if (c == 0) {
+        log_refusal("insert: no room for a note after cell %u", ed_cur);
         hist_el_cancel();
         return 0;
     }
@@ -385,7 +424,10 @@
 }
 
 int16_t ed_ev_mark_close(uint16_t c) {
-    if (el_next(c) == 0) return 0; // the last event never ends a range
+    if (el_next(c) == 0) {
+        log_refusal("mark: cell %u is the last event, which never ends a range", c);
+        return 0;
+    }
     if (ed_mark == 0) {
         ed_mark_start = c;
         ed_mark_end = c;
@@ -393,7 +435,10 @@
         return 1;
     }
     ed_mark = 1;
-    if (!ed_ev_in_mark(c)) return 0;
+    if (!ed_ev_in_mark(c)) {
+        log_refusal("mark: cell %u lies outside the marked range", c);
+        return 0;
+    }
     ed_mark_end = c;
     ed_mark = 2;
     ed_ev_redraw(ed_top);
@@ -420,9 +465,12 @@
     if (ed_cut_full) ed_ev_cut_clear();
     uint16_t a = ed_mark_start;
     uint16_t b = el_copy(a, 0, 0);
-    if (b == 0) return 0;
+    if (b == 0) {
+        log_no_room("copy", a, 0, chain_length(ed_mark_start, ed_mark_end));
+        return 0;
+    }
     ed_cut_head = b;
-    for (;;) {
+    for (uint32_t n = 1;; ++n) { // n copies made so far
         ed_cut_tail = b;
         if (a == ed_mark_end) {
             ed_cut_full = 1;
@@ -430,7 +478,10 @@
         }
         a = el_next(a);
         b = el_copy(a, b, 0);
-        if (b == 0) break;
+        if (b == 0) {
+            log_no_room("copy", a, n, chain_length(ed_mark_start, ed_mark_end));
+            break;
+        }
     }
     ed_ev_cut_clear(); // the copies made so far, head to tail
     return 0;
@@ -481,6 +532,7 @@
     for (uint16_t a = ed_cut_head;; a = el_next(a), ++n) {
         e = el_copy(a, e, ed_cur);
         if (e == 0) {
+            log_no_room("paste", a, n, chain_length(ed_cut_head, ed_cut_tail));
             // take the copies inserted so far out again: the list is as before
             for (uint16_t x = el_next(d); x != ed_cur;) {
                 const uint16_t next = el_next(x);
